`scanPattern` is harder to follow than the scan it performs. A pattern without "%" takes its own path when it is cut into pieces, and so do the pieces at either end. Each byte of a piece is stored with a distance and a flag that the piece's text already implies, and the state carried from word to word is spread over three parallel vectors. Simplify this so that pieces are cut by one rule and each step of the scan reads on its own. Verdicts, and the cases where the scan declines to answer, must stay exactly as they are.

The scan cuts a pattern into fixed-length pieces, finds where each piece ends in every 64-byte word of the buffer, and lets a piece count only in the room left after the piece before it. That idea is compact, but the code spends much of its length on representation. I want the data structures to say no more than the algorithm needs, and the main loop to show its steps without the arithmetic of each one.

The first redundancy is in `Place` and `Piece`. A `Place` holds `back`, `byte` and `any`, yet `back` is always `piece.length - 1 - at`, and `any` is always whether the byte is "_". `Piece::length` is in turn the number of places. All of this follows from the text of the piece, so `pieceOf` only unpacks a string into a larger form that the loop then has to interpret. A plain `std::string` carries the same information.

The second redundancy is in `piecesOf`. It handles a pattern without "%" in an early return, builds the first piece by hand, loops over the middle ones, and builds the last piece by hand. The NUL is attached in three different places. These branches exist only because the NULs are added after the cutting. If I put a NUL on both sides of the whole pattern first, the outer pieces already have their NULs, and a pattern without "%" is simply a framed string with nowhere to cut.

So the new `piecesOf` builds `framed` and splits it at each "%", dropping empty parts. Dropping them is safe at both ends, because the first and last parts always contain at least a NUL and so are never empty. In the middle it matches the present `end > start` check. When `find` reaches no further "%", `std::min` turns its result into `framed.size()`, so the final piece is taken and the loop ends. That call is the reason for including `<algorithm>`.

Take the pattern "a%%b". At present `first` is 1 and `last` is 2, so the middle loop starts at 2 and does not run, and the pieces are a NUL followed by "a", then "b" followed by a NUL. In the new form the framed string has six bytes. The split takes the two bytes before the "%" at position 2, skips the empty part at position 3, and takes the two bytes from position 4. The pieces are the same, in the same order.

The degenerate patterns also come out unchanged. The pattern "%" gives two pieces of one NUL each, both now and after the change. The empty pattern gives one piece of two NULs, which is what the early return builds today. These are the inputs where a rewritten splitter most easily goes wrong, so they are the ones I check by hand before anything else.

Matching a piece within a word moves into `endsOf`. For a piece of n bytes, byte k has to stand n - 1 - k places before the end, so it is looked up from `at + 1 - n + k`. That is the same offset as `word - place.back` today. For "_" the function takes the complement of the NUL places, and for any other byte it takes the places of that byte, so the two conditional expressions on `place.any` become a single choice. The caller still masks the result with `inside`.

The third redundancy is `room`, `roomBefore` and `carry`, three vectors that always share one index. They describe one thing, the progress of a piece's room through the buffer, so I group them in a `Room` struct with a `mark` function that performs the addition. The comment about the carry running up to the NUL moves there too, next to the arithmetic it explains. The order inside `mark` matters: `before` must take the old `now` before the new value replaces it, just as `roomBefore[k]` takes `room[k]` today.

The last piece never needs room, because nothing follows it. The present loop allocates a slot for it anyway and then breaks out before using it. I size `rooms` one shorter than `pieces`, so `k < rooms.size()` states which pieces leave room, and the break disappears. The subtraction cannot wrap, since the framed pattern always produces at least one piece. `ends` still leaves the loop holding the ends of the last piece, which is what the verdict step reads.

A small case shows that the arithmetic is preserved. Take the pattern "a%b" over a buffer of NUL, "a", "b", NUL, where `inside` is 15 and `nuls` is 9. The first piece ends at bit 1, so `ends` is 2, and the addition marks bits 2 and 3, giving a room of 12 with no carry. The second piece ends at bit 3, and the room shifted up by 1 is 24, which includes that bit. Both the present lines and `mark` yield these numbers, and the single text gets a verdict of 1.

I considered going further and giving `Room` the shifting as well, but `shiftedUp` is already a small function with a clear comment, and the loop can pass it the two words as it does now. I also keep the 128-bit addition, because it yields the sum and the carry together, and replacing it would change the arithmetic rather than simplify its surroundings. Likewise I leave the lookup in `placesOf` alone: the new function calls it once per byte of a piece, as the loop does today.

The refusals have to hold to the byte. A piece longer than `kWord`, which is 64, still returns `std::nullopt`, and its size still counts the attached NULs. A pattern of 62 letters without "%" therefore makes a piece of 64 bytes and is scanned, while 63 letters make 65 bytes and are declined. The check on "_" over text beyond ASCII reads the pattern itself and does not change. This matters to the caller in `grid/textmatch.cpp`, which probably falls back to another matcher when it gets no answer.

Tests should compare verdicts for the empty pattern, "%", "a%%b", a pattern with "_", and pieces of exactly 64 and 65 bytes. They should also include a text that crosses a 64-byte word boundary between two pieces, because that is the case where `carry` and `before` affect the result. A buffer with several texts, where a later text contains only the second piece, would confirm that the room stops at the NUL. The signature of `scanPattern` stays the same, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 #include "patternscan.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -13,38 +14,17 @@
 
 constexpr std::ptrdiff_t kWord = 64;
 
-// One byte of a piece, by its distance before the piece's last byte; "_"
-// stands for any byte but NUL.
-struct Place {
-    int back;
-    char byte;
-    bool any;
-};
-
-struct Piece {
-    std::vector<Place> places;
-    int length;
-};
-
-Piece pieceOf(std::string_view text) {
-    Piece piece{{}, int(text.size())};
-    for (int at = 0; at < piece.length; ++at)
-        piece.places.push_back({piece.length - 1 - at, text[size_t(at)], text[size_t(at)] == '_'});
-    return piece;
-}
-
-std::vector<Piece> piecesOf(std::string_view pattern) {
+// The parts between the "%"s of the pattern with a NUL on either side; the
+// first and the last hold a NUL, so only parts in the middle can be empty.
+std::vector<std::string> piecesOf(std::string_view pattern) {
     const std::string nul(1, '\0');
-    const std::size_t first = pattern.find('%');
-    if (first == std::string_view::npos) return {pieceOf(nul + std::string(pattern) + nul)};
-    const std::size_t last = pattern.rfind('%');
-    std::vector<Piece> pieces{pieceOf(nul + std::string(pattern.substr(0, first)))};
-    for (std::size_t start = first + 1; start < last;) {
-        const std::size_t end = pattern.find('%', start);
-        if (end > start) pieces.push_back(pieceOf(pattern.substr(start, end - start)));
+    const std::string framed = nul + std::string(pattern) + nul;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < framed.size();) {
+        const std::size_t end = std::min(framed.find('%', start), framed.size());
+        if (end > start) pieces.push_back(framed.substr(start, end - start));
         start = end + 1;
     }
-    pieces.push_back(pieceOf(std::string(pattern.substr(last + 1)) + nul));
     return pieces;
 }
 
@@ -82,6 +62,36 @@
     return word << shift | before >> (64 - shift);
 }
 
+// Bit k set where the piece ends on the byte at at + k: each of its bytes
+// stands at its distance before that one, "_" being any byte but NUL.
+std::uint64_t endsOf(std::string_view piece, std::string_view bytes, std::ptrdiff_t at) {
+    const std::ptrdiff_t start = at + 1 - std::ptrdiff_t(piece.size());
+    std::uint64_t ends = ~std::uint64_t(0);
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const std::ptrdiff_t from = start + std::ptrdiff_t(k);
+        ends &= piece[k] == '_' ? ~placesOf(bytes, from, '\0') : placesOf(bytes, from, piece[k]);
+    }
+    return ends;
+}
+
+// The room after a piece's first end in each text, in this word and the one
+// before, and the carry of the addition that marks it.
+struct Room {
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+    unsigned carry = 0;
+
+    // The carry runs from each end through the text's bytes and stops on the
+    // NUL after them, which it marks too.
+    void mark(std::uint64_t ends, std::uint64_t nuls) {
+        const std::uint64_t runs = ~nuls | ends;
+        const unsigned __int128 sum = static_cast<unsigned __int128>(runs) + ends + carry;
+        before = now;
+        now = std::uint64_t(sum) ^ runs ^ ends;
+        carry = unsigned(sum >> 64);
+    }
+};
+
 bool isAscii(std::string_view bytes) {
     unsigned char any = 0;
     for (const char c : bytes) any |= static_cast<unsigned char>(c);
@@ -92,16 +102,14 @@
 
 std::optional<std::vector<std::uint8_t>> scanPattern(std::string_view pattern,
                                                      std::string_view bytes, std::size_t count) {
-    const std::vector<Piece> pieces = piecesOf(pattern);
-    for (const Piece& piece : pieces)
-        if (piece.length > kWord) return std::nullopt;
+    const std::vector<std::string> pieces = piecesOf(pattern);
+    for (const std::string& piece : pieces)
+        if (piece.size() > size_t(kWord)) return std::nullopt;
     if (pattern.find('_') != std::string_view::npos && !isAscii(bytes)) return std::nullopt;
 
     std::vector<std::uint8_t> verdicts(count, 0);
-    // Per piece: the room after its first end in each text, in this word and
-    // the one before, and the carry of the addition that marks it.
-    std::vector<std::uint64_t> room(pieces.size(), 0), roomBefore(pieces.size(), 0);
-    std::vector<unsigned> carry(pieces.size(), 0);
+    // Each piece but the last leaves room for the one after it.
+    std::vector<Room> rooms(pieces.size() - 1);
     std::size_t nulsBefore = 0;
     const auto size = std::ptrdiff_t(bytes.size());
     for (std::ptrdiff_t word = 0; word < size; word += kWord) {
@@ -110,21 +118,11 @@
         const std::uint64_t nuls = placesOf(bytes, word, '\0') & inside;
         std::uint64_t ends = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
-            ends = inside;
-            for (const Place& place : pieces[k].places) {
-                const std::uint64_t found =
-                    placesOf(bytes, word - place.back, place.any ? '\0' : place.byte);
-                ends &= place.any ? ~found : found;
-            }
-            if (k > 0) ends &= shiftedUp(room[k - 1], roomBefore[k - 1], pieces[k].length - 1);
-            if (k + 1 == pieces.size()) break;
-            // The carry runs from each end through the text's bytes and stops
-            // on the NUL after them, which it marks too.
-            const std::uint64_t runs = ~nuls | ends;
-            const unsigned __int128 sum = static_cast<unsigned __int128>(runs) + ends + carry[k];
-            roomBefore[k] = room[k];
-            room[k] = std::uint64_t(sum) ^ runs ^ ends;
-            carry[k] = unsigned(sum >> 64);
+            ends = endsOf(pieces[k], bytes, word) & inside;
+            if (k > 0)
+                ends &= shiftedUp(rooms[k - 1].now, rooms[k - 1].before,
+                                  int(pieces[k].size()) - 1);
+            if (k < rooms.size()) rooms[k].mark(ends, nuls);
         }
         // The last piece ends on the NUL that closes the text it matches.
         for (std::uint64_t matched = ends & nuls; matched != 0; matched &= matched - 1) {
